When an image file is refused because it is neither PNG nor JPEG, the reason says only that. A still that is really a WebP, HEIC, AVIF, GIF, TIFF or BMP file, perhaps under a .jpg name, leaves the user guessing. When the leading bytes identify such a format, the reason should also name it. Such files are still refused, and unrecognised bytes keep today's text.

A buffer that starts with neither the PNG signature nor the JPEG start-of-image bytes falls through to the end of `image_header_size`, which writes "not a PNG or JPEG file" into `why` and returns -1. That is correct but unhelpful when the file is a perfectly good picture in another format. The simulator's stills code reads a file from a path and passes its bytes here, so a wrong extension is a likely cause of this refusal. The bytes that would explain it are already in `data`, but the message makes no use of them.

I want to keep this a matter of wording. Accepting more formats would be a different change: the function's contract promises -1 for anything that is not PNG or JPEG, and whatever decodes the stills would probably have to support the new formats too. So a helper, `other_format`, returns a format name or `nullptr`, and only the final refusal calls it. The known text stays at the front of the message and the name follows it, so anyone who searches for the old phrase still finds it.

The signatures differ in strength. GIF has two six-byte forms. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files, such as WAV audio, share the first tag. AVIF and HEIC are told apart by the brand that follows "ftyp" at offset 4. I match `avif`, `heic` and `heix`, and leave generic brands unnamed rather than guess. TIFF has a four-byte mark for each byte order, and one of its bytes is zero, so comparing a 32-bit value is simpler than comparing C strings. BMP has only "BM", which could just as well open a text file, so I also require a full 14-byte file header whose four reserved bytes are zero.

Take the six bytes "GIF89a". Today they give -1 with "not a PNG or JPEG file"; with the change they give -1 with "not a PNG or JPEG file, looks like GIF". The text "BMW parts list" is 14 bytes long and starts with "BM", but its bytes 6 to 9 are not zero, so it keeps the plain message. Each comparison checks the length first, so an empty or very short buffer also ends in the plain message. The longest result is far below the 128 bytes that `why` must hold.

The return value is -1 on this path either way, and the width and height remain unwritten here, so callers that test only the result notice nothing. A test should pin down the full text for one buffer of each named format, including both GIF versions and both TIFF byte orders. It should also check that a RIFF file without "WEBP", a "BM" text and a zero-length buffer give exactly the old message.

@@ -79,6 +79,27 @@
   return scans;
 }
 
+bool has_text(const uint8_t *data, size_t len, size_t at, const char *text) {
+  const size_t size = strlen(text);
+  return len >= at + size && memcmp(data + at, text, size) == 0;
+}
+
+// The name of another image format that the leading bytes identify, or null. It only
+// makes the refusal clearer: none of these formats is read.
+const char *other_format(const uint8_t *data, size_t len) {
+  if (has_text(data, len, 0, "GIF87a") || has_text(data, len, 0, "GIF89a")) return "GIF";
+  // RIFF holds sound and video too, so its form type has to match as well.
+  if (has_text(data, len, 0, "RIFF") && has_text(data, len, 8, "WEBP")) return "WebP";
+  if (has_text(data, len, 4, "ftypavif")) return "AVIF";
+  if (has_text(data, len, 4, "ftypheic") || has_text(data, len, 4, "ftypheix")) return "HEIC";
+  // "II" or "MM" for the byte order, then 42 in that order.
+  if (len >= 4 && (be32(data) == 0x49492A00 || be32(data) == 0x4D4D002A)) return "TIFF";
+  // Plain text can start with "BM": ask for a whole file header with its reserved
+  // bytes zero.
+  if (len >= 14 && has_text(data, len, 0, "BM") && be32(data + 6) == 0) return "BMP";
+  return nullptr;
+}
+
 }  // namespace
 
 int image_header_size(const uint8_t *data, size_t len, uint32_t *width, uint32_t *height, char *why) {
@@ -94,6 +115,10 @@
     }
     return 0;
   }
-  snprintf(why, 128, "not a PNG or JPEG file");
+  const char *format = other_format(data, len);
+  if (format != nullptr)
+    snprintf(why, 128, "not a PNG or JPEG file, looks like %s", format);
+  else
+    snprintf(why, 128, "not a PNG or JPEG file");
   return -1;
 }
